A number typed through an East Asian input method often arrives in full-width characters, and text pasted from typeset material may use the real minus sign U+2212. numericValue does not recognise these: "１２" gives 0, and so does "−5" with U+2212, so a correct answer in the drill counts as 0. Let full-width digits, signs, points and exponent letters mean the same as their ASCII counterparts, alone or mixed with them. Read U+2212 as a minus, and skip the ideographic space and the no-break space as leading blanks. Plain ASCII input must give the values it gives today.

numericValue reads a text one UTF-16 unit at a time. The at lambda returns the unit at a position exactly as it stands in the text, and isDigit accepts only the range from u'0' to u'9'. The sign, the point and the exponent sign are likewise compared with their ASCII characters. Anything outside that small set ends the number, or prevents it from starting.

That is reasonable for a letter or a comma, but full-width digits are still digits to the person typing. An input method for Japanese or Chinese can leave the keyboard in full-width mode, where the 1 key produces U+FF11. The drill passes the answer text through numericValue and then toInt16, so a right answer in that form becomes 0 and is probably marked wrong. The learner sees the correct number in the field and has no clue what went wrong.

Take "１２" in full-width digits. Today at(0) returns 0xFF11, isDigit says no, nothing is collected, and mantissaDigits is 0, so the function reports that there is no number. A mixed text such as "1２" is worse in a way, because the ASCII 1 is collected and the full-width 2 ends the number, which gives 1. With the new lines both texts put "12" into number and give 12.

The minus sign has the same problem. In "−5" with U+2212, the sign test fails, and the digit loop then meets the sign instead of the 5, so the result is 0. It becomes -5. In "1e−3" with U+2212 the exponent is dropped today, because its sign is not recognised and the next character is therefore not a digit, which leaves 1. Afterwards the text gives 0.001, the same as "1e-3".

The cause is a single one: the scanner compares raw units. I therefore translate at the single point where units are read. A small helper, asciiForm, maps a unit to the ASCII character it stands for, and at applies it. The existing tests for blanks, signs, points and digits then keep their wording and cover the new forms without a second list of alternatives in each condition.

The copying side needs equal care. The present code copies with char(text[i++].unicode()), which goes back to the raw text. If only at changed, isDigit would accept U+FF11 and the copy would then narrow 0xFF11 to a char, which leaves the byte 0x11 in number. So copying has to go through at as well. I put that into take, and into takeDigits for the three digit loops, which are otherwise identical apart from their index and target string.

Compatibility normalisation of the whole text, which QString offers, looks like the obvious alternative. I decide against it because it is too generous: it also turns a superscript two into a plain 2, so "5²" would become 52 instead of 5. It would still leave U+2212 alone, since that character has no compatibility mapping. It also has to build a new string, while the function works directly on a QStringView.

The full-width forms U+FF01 to U+FF5E follow ASCII '!' to '~' in the same order, so one subtraction covers them. Mapping the complete range is harmless, because a full-width comma or letter x becomes its ASCII counterpart and is then treated exactly as that character is. The ideographic space U+3000 lies outside the range and needs its own case, as do the no-break space and U+2212. Both spaces become u' ', so the loop that skips leading blanks handles them unchanged.

The mapping is strictly one unit to one unit. That matters for mantissaDigits, which is computed from the difference between i and mantissaStart, minus one if number contains a point. For "３．５" in full-width characters, i advances by three and number holds "3.5", so the count is two, just as for the ASCII text. A mapping that could shorten or lengthen the text would break this calculation.

Everything after the scan can stay as it is, because number still holds only ASCII: a sign, digits, a point and an exponent. from_chars needs that, and so does decimalScale, which searches for ASCII digits. Neither function's logic has to know about the new forms. I do state the assumption in the comments beside both, since it is now something the scanner guarantees for a text that may not be ASCII itself.

For ASCII input asciiForm returns its argument, because every ASCII unit is below U+00A0. The same characters are then accepted and copied in the same order, so the results do not change. Text that follows a number still ends it: a letter x after the last digit maps to itself and stops the digit loop. That also suits the fuzz target, which reads a text a second time with an x appended and probably compares the two values. The take helper narrows to char only after the caller has recognised a sign or a digit, so the cast never loses anything.

A test should pin full-width "１２" to 12, mixed "1２" to 12, and "－３．５" to -3.5, together with U+2212 in front of a mantissa and inside an exponent. It should also cover a leading U+3000 and a leading U+00A0 before a number. On the other side, "5²" should stay 5, and a full-width comma after a digit should end the number as an ASCII comma does. A very large full-width exponent, such as "１ｅ９９９", is worth adding too, because it shows that the range-error path receives ASCII and returns infinity.

@@ -15,7 +15,8 @@
 
 namespace {
 // Roughly the power of ten of the first significant digit of a well-formed
-// decimal number such as "-0.0012e+5"; a nonzero digit is known to be there.
+// decimal number such as "-0.0012e+5", written in ASCII; a nonzero digit is
+// known to be there.
 long decimalScale(const std::string &number)
 {
     const std::size_t e = std::min(number.find_first_of("eE"), number.size());
@@ -31,6 +32,30 @@
             exponent = std::min(exponent * 10 + (number[k] - '0'), 1000000L);
     }
     return scale + (negativeExponent ? -exponent : exponent);
+}
+
+// The full-width forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in order.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+
+// The ASCII character that a typed or pasted character stands for in a number.
+// East Asian input methods produce full-width digits, signs, points, exponent
+// letters and blanks; typeset text has a minus sign of its own and blanks that
+// do not break. Any other character comes back as it is.
+// One unit always gives one unit, so positions in the text stay valid.
+char16_t asciiForm(char16_t c)
+{
+    if (c >= firstFullWidth && c <= lastFullWidth)
+        return static_cast<char16_t>(c - firstFullWidth + u'!');
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
 }
 
 std::optional<qint16> fit16(int value)
@@ -65,22 +90,29 @@
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    auto at = [&](qsizetype k) { return k < n ? text[k].unicode() : char16_t(0); };
+    // Characters are looked at in their ASCII form, so the rules below need to
+    // know only that one.
+    auto at = [&](qsizetype k) { return k < n ? asciiForm(text[k].unicode()) : char16_t(0); };
     auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    // Copies the ASCII form too, not the unit in the text: a full-width digit
+    // does not fit a char. Call it only for a character already recognised.
+    auto take = [&](qsizetype &k) { return char(at(k++)); };
+    auto takeDigits = [&](qsizetype &k, std::string &to) {
+        while (isDigit(at(k)))
+            to += take(k);
+    };
 
     while (at(i) == u' ' || at(i) == u'\t' || at(i) == u'\n' || at(i) == u'\r')
         ++i;
     std::string number;
     if (at(i) == u'+' || at(i) == u'-')
-        number += char(text[i++].unicode());
+        number += take(i);
     const qsizetype mantissaStart = i;
-    while (isDigit(at(i)))
-        number += char(text[i++].unicode());
+    takeDigits(i, number);
     if (at(i) == u'.') {
         number += '.';
         ++i;
-        while (isDigit(at(i)))
-            number += char(text[i++].unicode());
+        takeDigits(i, number);
     }
     const qsizetype mantissaDigits = i - mantissaStart - (number.find('.') != std::string::npos ? 1 : 0);
     if (mantissaDigits <= 0)
@@ -89,15 +121,15 @@
         qsizetype j = i + 1;
         std::string exponent = "e";
         if (at(j) == u'+' || at(j) == u'-')
-            exponent += char(text[j++].unicode());
+            exponent += take(j);
         if (isDigit(at(j))) {
-            while (isDigit(at(j)))
-                exponent += char(text[j++].unicode());
+            takeDigits(j, exponent);
             number += exponent;
         }
     }
     // from_chars reads "." as the decimal point whatever the locale, and
-    // rounds correctly; it knows no "+".
+    // rounds correctly; it knows no "+". It reads ASCII only, which is all that
+    // number holds, whatever forms the text itself uses.
     const bool negative = number[0] == '-';
     const char *first = number.data() + ((number[0] == '-' || number[0] == '+') ? 1 : 0);
     double value = 0.0;
